Converting a Unix time to a DOS date and time goes through the C library's full local-time conversion for every value, even when many files in a row were written on the same day, as in a folder of photos. Folder listings and archive writing ask for this once per file, so the zone rules are applied again and again to reach the same date. Please make long runs of times from one local day cheaper to convert. The values must stay right on daylight-saving days and after the TZ variable changes.

UnixToDosDateTime calls localtime_r for each time it is given and packs the resulting fields into a DOS date and a DOS time of day. The packing costs almost nothing. The cost is in localtime_r, which takes a lock in the usual C library and works out which zone rule applies to the value. The archive writer asks for a DOS date through FileGetDate, and the file status code converts st_mtime the same way, so this runs about once per file.

Files handled together tend to be written on the same day. Within one ordinary local day the date word is constant, and the time of day is just the distance in seconds from local midnight. If the function knows where that midnight lies, the remaining times of the day need a subtraction and a few divisions. So I keep the last local day converted, with its DOS date and the Unix time of its 00:00:00.

I considered keeping only the UTC offset for an hour or so around the last time. That still needs calendar arithmetic for the date on each call, and it assumes that zone changes fall on convenient boundaries, which they do not always do. A whole day gives the date directly, and it can be checked against localtime_r itself instead of resting on an assumption about boundaries.

The check is IsWholeDay. It converts the supposed midnight and the second 86399 later, and accepts the day only if they read 00:00:00 and 23:59:59 on the same day of the month. On a day when European clocks go back, a midnight taken from a time before the change is right, but the second 86399 later reads 22:59:59, so the day is refused. With a midnight taken from an afternoon time, the start already reads 01:00:00. A day in a zone that counts leap seconds inside it fails in the same way. The one assumption left is that a zone does not move its clock twice within a day with the two moves cancelling out.

The check costs two extra conversions, so it should not run for every new date. The first time of a day only records its date as Seen, and the second time of that date in a row triggers the check. Scattered dates therefore cost one conversion each, as they do now. A run on one day costs one conversion, then three, then none, which breaks even at the fourth file and gains from the fifth. A day that fails the check is marked Split, so its later times take the single ordinary conversion without being checked again.

Take 1689330610 in a zone two hours ahead of UTC, which is 12:30:10 on 14 July 2023. The present lines call localtime_r and return 0x56EE63C5. Under the new lines, once that day is known to be whole, its start is 1689285600 and the distance is 45010 seconds, which packs to the same 0x56EE63C5 without localtime_r. A file written 30 seconds later is at 45040 and gives 0x56EE63D4 either way.

A remembered day is only right for the zone it was computed in. I store the value of TZ with it and compare that before using the day, so setting TZ and calling tzset leads back to localtime_r. I read TZ through FileSystem().GetEnv because platform code reaches the environment through that object. This is a small cost on each reuse, and when TZ is not set there is no string to copy.

TZ does not cover a system zone file replaced while TZ is unset. mktime is the call here that can make the C library load new zone data, so the remembered day is dropped right after it. If code elsewhere reloads the zone while TZ stays the same, a kept day can remain in use on this thread until mktime runs here or times of another day are converted. I accept that, since localtime_r alone does not promise to notice such a replacement either.

The state is thread_local, so threads need no lock between them and each learns its own day. The early results stay as they are: -1 when localtime_r fails or the year is past 2107, and kDosEpoch before 1980. None of those returns reaches NoteLocalDay, so only dates that DOS can hold are remembered. With a leap second, Sec is held at 59, the derived midnight is then one second late, and the check refuses it.

Tests should convert several times from one day in a row, including 00:00:00 and 23:59:59, and compare each with the expected DOS value. They should do the same on both daylight-saving days, with times before and after the change, and then repeat a time after switching TZ. It still has to be checked whether the writer alternates between the current time and a file's time for each entry. If those fall on different days, the single remembered day would not help there, though it would cost hardly anything.

@@ -2,6 +2,9 @@
 #include <errno.h>
 #include <sys/stat.h>
 #include <time.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/drives.h"
 #include "platform/file_internal.h"
@@ -19,9 +22,58 @@
 // The earliest DOS date and time: 1 January 1980, 00:00:00.
 constexpr int32_t kDosEpoch = (1 << 21) | (1 << 16);
 
+constexpr int kSecondsPerDay = 86400;
+
+// The local day converted last on this thread. Files handled in a row are
+// often of one day, whose times then need no further localtime_r.
+struct TLocalDay {
+  enum TState : uint8_t {
+    Seen,   // one time converted, the day not checked yet
+    Whole,  // 24 hours without a clock change: Start serves all of it
+    Split,  // the clock changes within it: every time is converted
+  };
+  TState State = Seen;
+  uint32_t Date = 0;                // DOS date; 0: no day
+  time_t Start = 0;                 // its 00:00:00, when Whole
+  std::optional<std::string> Zone;  // TZ when it was checked
+};
+thread_local TLocalDay LastDay;
+
+int32_t PackDosDateTime(uint32_t Date, int SecOfDay) {
+  uint32_t Tod = (static_cast<uint32_t>(SecOfDay / 3600) << 11) |
+                 (static_cast<uint32_t>(SecOfDay / 60 % 60) << 5) | static_cast<uint32_t>(SecOfDay % 60 / 2);
+  return static_cast<int32_t>((Date << 16) | Tod);
+}
+
+// Whether a local day starts at Start and ends 24 hours later.
+bool IsWholeDay(time_t Start) {
+  const time_t End = Start + kSecondsPerDay - 1;
+  struct tm First, Last;
+  if (localtime_r(&Start, &First) == nullptr || localtime_r(&End, &Last) == nullptr) return false;
+  return First.tm_hour == 0 && First.tm_min == 0 && First.tm_sec == 0 && Last.tm_hour == 23 &&
+         Last.tm_min == 59 && Last.tm_sec == 59 && First.tm_mday == Last.tm_mday;
+}
+
+// Remembers the day of a time just converted. The check costs two more
+// conversions, so it waits for the second time of the same day.
+void NoteLocalDay(uint32_t Date, time_t Start) {
+  if (Date != LastDay.Date) {
+    LastDay.Date = Date;
+    LastDay.State = TLocalDay::Seen;
+  } else if (LastDay.State != TLocalDay::Split) {
+    LastDay.Zone = FileSystem().GetEnv("TZ");
+    LastDay.Start = Start;
+    LastDay.State = IsWholeDay(Start) ? TLocalDay::Whole : TLocalDay::Split;
+  }
+}
+
 }  // namespace
 
 int32_t UnixToDosDateTime(time_t Time) {
+  if (LastDay.State == TLocalDay::Whole && Time >= LastDay.Start && Time - LastDay.Start < kSecondsPerDay &&
+      LastDay.Zone == FileSystem().GetEnv("TZ")) {
+    return PackDosDateTime(LastDay.Date, static_cast<int>(Time - LastDay.Start));
+  }
   struct tm Tm;
   if (localtime_r(&Time, &Tm) == nullptr) return -1;
   int Year = Tm.tm_year + 1900;
@@ -31,9 +83,9 @@
                   static_cast<uint32_t>(Tm.tm_mday);
   // tm_sec may be 60 on a leap second; DOS time counts at most 58.
   int Sec = Tm.tm_sec > 59 ? 59 : Tm.tm_sec;
-  uint32_t Tod = (static_cast<uint32_t>(Tm.tm_hour) << 11) | (static_cast<uint32_t>(Tm.tm_min) << 5) |
-                 static_cast<uint32_t>(Sec / 2);
-  return static_cast<int32_t>((Date << 16) | Tod);
+  int SecOfDay = Tm.tm_hour * 3600 + Tm.tm_min * 60 + Sec;
+  NoteLocalDay(Date, Time - SecOfDay);
+  return PackDosDateTime(Date, SecOfDay);
 }
 
 bool DosDateTimeToUnix(int32_t DosDateTime, time_t& Time) {
@@ -54,6 +106,7 @@
   Tm.tm_year = Year - 1900;
   Tm.tm_isdst = -1;
   time_t T = mktime(&Tm);
+  LastDay = TLocalDay();  // mktime may have loaded other zone rules
   if (T == static_cast<time_t>(-1)) return false;  // no DOS time lies before 1980
   // mktime moves a day the month does not have (31 April) into the next
   // month; such a date is refused. The time of day is not compared, so a
